TrngCrvFromTriSrf refuses every B-spline and Gregory triangle as not available, even where the Bezier formula already gives the exact curve. Two such cases should work, because callers need these curves and nothing about them is approximate. The first is a B-spline triangle of one piece with open knots over [0, 1]. The second is a cubic Gregory triangle at t = 0 or t = 1, within the usual parameter tolerance, where the curve is an edge or a corner. The result is a Bezier curve of the patch's length and point type. Other B-spline and Gregory requests must stay reported as not available.

For this refusal CheckBezierTriSrf looks only at GType. If it is TRNG_TRISRF_BSPLINE_TYPE or TRNG_TRISRF_GREGORY_TYPE, the function calls VornNotAvailable and returns false, so TrngCrvFromTriSrf returns null. Neither the knots nor the value of t enters that decision. The refusal is right in general, because the sum over rows of control points is only valid for a Bezier triangle. It is too broad for patches, or places on a patch, where the control points are exactly Bezier control points.

The first such case is a B-spline triangle with Length equal to Order and open knots, which is simply the Bezier triangle of its points. TrngTriSrfEvalToData already documents a one-piece patch that way, so a caller can evaluate a point on it but cannot get the curve through that point. The second case is the boundary of a cubic Gregory triangle. Its layout is the 10 points of a cubic triangle followed by three interior points, and the interior points have no influence on an edge or at a corner.

For the B-spline case I want conditions under which the answer is exact, so Length == Order alone is not enough. Floating knots over a single piece do not make the control points Bezier points, so I also ask BspKnotHasOpenEC. The domain must be [0, 1] as well. TrngTriSrfDomain reports the knots' domain as the coordinate range, while the curve function accepts t in [0, 1] only. On a patch over [0, 2], t = 0.5 could mean either a quarter of the range or half of it. Mapping t affinely would settle that silently and would probably disagree with evaluation, whose coordinates sum to 1, so I leave those patches not available.

Reading that domain needs the same checks that TrngTriSrfDomain makes: a knot vector, a positive Order and a Length of at least Order. I move them and the two knot lookups into BspTriDomain, and both functions use it. TrngTriSrfDomain still raises CAGD_ERR_UNDEF_GEOM and returns FALSE when those checks fail, and it still writes lo and hi to the same outputs. The script binding that calls it therefore gets the same ranges. In the curve function, a B-spline record that fails these checks is still reported as not available, as it is today.

For the Gregory case the decision depends on t, so the check has to receive it. I accept Length == 4 with t within CAGD_PARAM_TOL of 0 or 1. Converting the patch with TrngCnvrtGregory2BzrTriSrf and taking any t would be easy, but inside the triangle that conversion is only a polynomial stand-in. A function that promises an exact curve should not return an approximation without saying so. The exact interior curve is rational and of higher degree, which would break the rule that the result has the patch's length and point type.

The unused centre slot, index 5, needs care. It belongs to the row with fixed index 1 in all three directions, and its content should not be trusted. If t were 1e-11, that row would get a weight of about 3e-11 and the slot would leak into the curve. I therefore snap t to exactly 0 or 1 for a Gregory patch once it has passed the range test. Even at exactly 0, multiplying a NaN in the slot by zero gives NaN, so the basis is now computed first and a row whose basis is zero is skipped.

That skip also applies to Bezier triangles. With finite points it makes no difference, since the row would only have added zero. The one visible change is that a non-finite point in a row of zero weight no longer spoils the curve. A Bezier patch with t slightly outside [0, 1] keeps its present treatment, because the snap is limited to Gregory patches.

Take a linear one-piece B-spline of type E1 with Length and Order 2, knots 0, 0, 1, 1 and points 0, 10, 20. With CAGD_CONST_U_DIR and t = 0.25 the present code reports not available and returns null. With the new check, row 0 is {0, 20} with weight 0.75 and row 1 is {10} raised to {10, 10} with weight 0.25. The curve has the control points 2.5 and 17.5.

For a cubic Gregory patch with CAGD_CONST_V_DIR and t = 0, only row 0 has a nonzero basis, namely 1. The curve is then the cubic through points 0 to 3 of the mesh, where today the result is null. With t = 0.5 the same patch is still reported as not available.

Tests should pin both examples, a Gregory edge with NaN written into slot 5, and a corner at t = 1, where all control points coincide. They should also check the refusals: two pieces, floating knots, a domain of [0, 2], and a Gregory patch at t = 0.5. The comment on the declaration in trng.h says that B-spline and Gregory patches are not available yet. That becomes too strict and should be updated separately, since the signature itself does not change.

@@ -3,6 +3,9 @@
 // With one barycentric coordinate fixed at t, a Bezier triangle of degree d
 // is the curve Q(s) = sum_i B^d_i(t) R_i(s), R_i being the Bezier curve of
 // degree d - i through the points whose fixed index is i, raised to degree d.
+// The same holds for a B-spline triangle of one open piece over [0, 1], and on
+// the edges and corners of a cubic Gregory triangle.
+#include <cmath>
 #include <vector>
 
 #include "common/bzr_coeffs.h"
@@ -33,17 +36,49 @@
     }
 }
 
-bool CheckBezierTriSrf(const TrngTriangSrfStruct *TriSrf, const char *FuncName)
+// The knots' domain of a B-spline triangle; false when the record has none.
+bool BspTriDomain(const TrngTriangSrfStruct *TriSrf, double *Lo, double *Hi)
+{
+    if (TriSrf->KnotVector == nullptr || TriSrf->Order < 1 || TriSrf->Length < TriSrf->Order)
+        return false;
+    *Lo = TriSrf->KnotVector[TriSrf->Order - 1];
+    *Hi = TriSrf->KnotVector[TriSrf->Length];
+    return true;
+}
+
+// A B-spline triangle that is the Bezier triangle of its points: one piece,
+// open knots, and the domain [0, 1] of a Bezier triangle.
+bool IsBezierBspTri(const TrngTriangSrfStruct *TriSrf)
+{
+    double lo = 0.0, hi = 0.0;
+    return TriSrf->Length == TriSrf->Order && BspTriDomain(TriSrf, &lo, &hi) &&
+           std::fabs(lo) <= CAGD_PARAM_TOL && std::fabs(hi - 1.0) <= CAGD_PARAM_TOL &&
+           BspKnotHasOpenEC(TriSrf->KnotVector, TriSrf->Length, TriSrf->Order);
+}
+
+// An edge (t = 0) or a corner (t = 1) of a cubic Gregory triangle: there it is
+// the cubic Bezier triangle of its first 10 points, whatever the interior ones.
+bool IsGregoryBoundary(const TrngTriangSrfStruct *TriSrf, double t)
+{
+    return TriSrf->Length == 4 &&
+           (std::fabs(t) <= CAGD_PARAM_TOL || std::fabs(t - 1.0) <= CAGD_PARAM_TOL);
+}
+
+// Whether the iso-curve at t follows from the patch's points as Bezier points.
+bool CheckIsoTriSrf(const TrngTriangSrfStruct *TriSrf, double t, const char *FuncName)
 {
     if (TriSrf == nullptr) {
         VornTrngFatalError(CAGD_ERR_UNDEF_GEOM);
         return false;
     }
-    if (TriSrf->GType == TRNG_TRISRF_BSPLINE_TYPE || TriSrf->GType == TRNG_TRISRF_GREGORY_TYPE) {
+    const bool isBsp = TriSrf->GType == TRNG_TRISRF_BSPLINE_TYPE;
+    const bool isGrg = TriSrf->GType == TRNG_TRISRF_GREGORY_TYPE;
+    if ((isBsp && !IsBezierBspTri(TriSrf)) || (isGrg && !IsGregoryBoundary(TriSrf, t))) {
         VornNotAvailable(FuncName);
         return false;
     }
-    if (TriSrf->GType != TRNG_TRISRF_BEZIER_TYPE || !CAGD_IS_VALID_PT_TYPE(TriSrf->PType) ||
+    if ((TriSrf->GType != TRNG_TRISRF_BEZIER_TYPE && !isBsp && !isGrg) ||
+        !CAGD_IS_VALID_PT_TYPE(TriSrf->PType) ||
         TriSrf->Length < 1 || TriSrf->Length > CAGD_MAX_ORDER) {
         VornTrngFatalError(CAGD_ERR_UNDEF_GEOM);
         return false;
@@ -58,7 +93,7 @@
 CagdCrvStruct *TrngCrvFromTriSrf(const TrngTriangSrfStruct *TriSrf, double t,
                                  CagdSrfDirType Dir)
 try {
-    if (!CheckBezierTriSrf(TriSrf, "TrngCrvFromTriSrf"))
+    if (!CheckIsoTriSrf(TriSrf, t, "TrngCrvFromTriSrf"))
         return nullptr;
     if (Dir != CAGD_CONST_U_DIR && Dir != CAGD_CONST_V_DIR && Dir != CAGD_CONST_W_DIR) {
         VornTrngFatalError(CAGD_ERR_DIR_NOT_CONST_UV);
@@ -68,6 +103,9 @@
         VornTrngFatalError(CAGD_ERR_WRONG_DOMAIN);
         return nullptr;
     }
+    // Exactly on the boundary, the unused centre slot of a Gregory patch has no weight.
+    if (TriSrf->GType == TRNG_TRISRF_GREGORY_TYPE)
+        t = t < 0.5 ? 0.0 : 1.0;
     const int n = TriSrf->Length, d = n - 1;
     CagdCrvStruct *crv = BzrCrvNew(n, TriSrf->PType);
     if (crv == nullptr)
@@ -79,15 +117,17 @@
         for (int i = 0; i < n; ++i)
             crv->Points[c][i] = 0.0;
         for (int f = 0; f <= d; ++f) {
-            const int len = n - f;
-            for (int r = 0; r < len; ++r)
-                row[static_cast<size_t>(r)] = TriSrf->Points[c][RowPoint(n, Dir, f, r)];
-            vorn::bzr::RaiseCoeffs(row.data(), len, n, raised.data());
             double basis = vorn::bzr::Binomial(d, f);
             for (int p = 0; p < f; ++p)
                 basis *= t;
             for (int p = 0; p < d - f; ++p)
                 basis *= 1.0 - t;
+            if (basis == 0.0)
+                continue; // the row may hold an unused slot
+            const int len = n - f;
+            for (int r = 0; r < len; ++r)
+                row[static_cast<size_t>(r)] = TriSrf->Points[c][RowPoint(n, Dir, f, r)];
+            vorn::bzr::RaiseCoeffs(row.data(), len, n, raised.data());
             for (int i = 0; i < n; ++i)
                 crv->Points[c][i] += basis * raised[static_cast<size_t>(i)];
         }
@@ -106,14 +146,9 @@
         return FALSE;
     }
     double lo = 0.0, hi = 1.0;
-    if (TriSrf->GType == TRNG_TRISRF_BSPLINE_TYPE) {
-        if (TriSrf->KnotVector == nullptr || TriSrf->Order < 1 ||
-            TriSrf->Length < TriSrf->Order) {
-            VornTrngFatalError(CAGD_ERR_UNDEF_GEOM);
-            return FALSE;
-        }
-        lo = TriSrf->KnotVector[TriSrf->Order - 1];
-        hi = TriSrf->KnotVector[TriSrf->Length];
+    if (TriSrf->GType == TRNG_TRISRF_BSPLINE_TYPE && !BspTriDomain(TriSrf, &lo, &hi)) {
+        VornTrngFatalError(CAGD_ERR_UNDEF_GEOM);
+        return FALSE;
     }
     *UMin = *VMin = *WMin = lo;
     *UMax = *VMax = *WMax = hi;
